When this fuzz target finds a hostile name standing unescaped in a page, the abort message says only that a property is violated, plus a line number that is the same for every name, page and session. Whoever triages the crash has to decode the input by hand to learn what leaked. The failure message should say which name it was, whether the HTML or the script check failed, which page template, session and checkbox mode were expanded, where in the page the text stands, and the text itself in readable form. What counts as a failure must stay as it is.

CheckAbsent ends in a single Check on page.find(bytes), and it passes no description. Check then falls back to its default text "property" and to the line of the call. That line is inside CheckAbsent, so it is identical whether the failing name is a login or a vehicle name, and whether the HTML pass or the script pass over the names found it. The message therefore reads "property violated" with a constant line number, whatever went wrong.

Everything a person needs is known at that moment and then thrown away. The position that page.find returns is only compared with npos, the page and session are local to LLVMFuzzerTestOneInput, and CheckAbsent receives the name as a bare reference without knowing which of the kNames entries it is. Since the input's first byte chooses the page, session and mode arithmetically, recovering them from a saved input is tedious, and it has to be repeated for each crash.

I want CheckAbsent to take the index of the name instead of the reference. The index gives the name itself through names[index], and it also selects a label from a table of kNames entries. The comparison of &other with &name keeps working, because name is still a reference into the same array. I could have recovered the index by pointer arithmetic on the reference, but that hides an assumption that an explicit parameter states openly. The labels must agree with how the state is filled from the names; several names serve two purposes, so their labels name both, and this pairing is the part to verify when the setup changes.

The page, session and checkBoxMode go into one string that LLVMFuzzerTestOneInput builds after the expansion and passes to both loops. That costs a few short concatenations per input, which should be negligible next to expanding a page. The alternative is three more parameters on a function that already has several. The page is given by its numeric PageTemplate value, which counts from 0 in the enum's order. A second table of page names would be friendlier, but it would be one more list to keep in step with the enum.

The rest of the message is composed only after page.find has found something, so the passing path gains no string work inside CheckAbsent. The early return on npos and the following Check(false, ...) together are equivalent to the present condition: the same inputs pass and the same inputs abort. Check prints its text before aborting, so the local string is alive for as long as its c_str() is needed.

The offending text is hostile by design, so printing it raw is a poor idea: a carriage return or an escape byte could overwrite or garble the line in a terminal. I print bytes from 0x20 to 0x7E as they are and write every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escape in the message cannot be confused with the same characters in the name. I print bytes rather than start, because bytes holds the windows-1251 form that was actually searched for; a Cyrillic letter thus shows as the one byte that stands in the page.

Take the name at index 2 with bytes equal to ZqCqa" found at position 120 of template 4, for S-admin with the mode off. Today that gives "property violated" and the line. With the change it gives "HTML escaping of the user login, page template 4, session S-admin, checkBoxMode 0, byte 120: ZqCqa" violated" and the line. For index 7 in the script pass, with bytes equal to ZqHq and a carriage return, the message starts with "script escaping of the name of vehicle 10 and group of vehicle 20" and its text ends in ZqHq\x0D instead of breaking the output line.

The target is itself the test, so no separate case is needed. What matters is that both loops still visit the same names with the same script flag: indices 0 to kNames - 1 for HTML, then 7 and 8 for script strings. To see the new text, one can weaken an escape locally and replay an input that contains a quote.

@@ -24,6 +24,19 @@
 
 constexpr size_t kMarkerSize = 4;
 constexpr size_t kNames = 9;
+
+// What each name is used as, in the order of NamesOf, for the message of a failed check.
+constexpr std::array<const char*, kNames> kNameRoles = {
+    "administrator login",
+    "moderator login",
+    "user login",
+    "managed user login",
+    "table width",
+    "table height",
+    "vehicle list width and group file name",
+    "name of vehicle 10 and group of vehicle 20",
+    "group of vehicle 10 and name of vehicle 20",
+};
 
 // The hostile names: the input split at NUL bytes, each behind a marker of its own.
 std::array<std::string, kNames> NamesOf(std::string_view input) {
@@ -53,8 +66,26 @@
   return {};
 }
 
+// The bytes with the backslash and all but printable ASCII written as "\xNN", so that a hostile
+// name cannot garble the message that quotes it.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Checks the name at `index`; `where` tells the message which page was expanded and how.
 void CheckAbsent(const std::string& page, const std::array<std::string, kNames>& names,
-                 const std::string& name, bool script) {
+                 size_t index, bool script, const std::string& where) {
+  const std::string& name = names[index];
   const std::string start = UnsafeStart(name, script);
   if (start.empty()) return;
   // Another name holding this one's marker, or this name holding it again further on, could put
@@ -67,7 +98,12 @@
   const std::string bytes = kx::Cp1251FromUtf8(start);
   // A start with characters that the page's code page lacks cannot be found as it is.
   if (kx::Utf8FromCp1251(bytes) != start) return;
-  Check(page.find(bytes) == std::string::npos);
+  const size_t at = page.find(bytes);
+  if (at == std::string::npos) return;
+  const std::string what = std::string(script ? "script" : "HTML") + " escaping of the " +
+                           kNameRoles[index] + ", " + where + ", byte " + std::to_string(at) +
+                           ": " + Printable(bytes);
+  Check(false, what.c_str());
 }
 
 constexpr std::array kPages = {
@@ -113,7 +149,9 @@
   const char* session = kSessions[choice / kPages.size() % kSessions.size()];
   const bool checkBoxMode = choice / (kPages.size() * kSessions.size()) % 2 == 1;
   const std::string out = kx::ExpandTemplate(state, page, session, "Ошибка", checkBoxMode, "T");
-  for (const std::string& name : n) CheckAbsent(out, n, name, false);
-  for (const size_t i : {7, 8}) CheckAbsent(out, n, n[i], true);
+  const std::string where = "page template " + std::to_string(static_cast<int>(page)) +
+                            ", session " + session + ", checkBoxMode " + (checkBoxMode ? "1" : "0");
+  for (size_t i = 0; i < kNames; ++i) CheckAbsent(out, n, i, false, where);
+  for (const size_t i : {7, 8}) CheckAbsent(out, n, i, true, where);
   return 0;
 }
